The page zone tests write their pages without the preparation that print start does, so wrong prepared text would go unnoticed. Cover prepared pages: they must read the same as unprepared ones, and a zone switched off after the preparation must be written as disabled.

The fixture's page helper calls `WritePageZones(sequence, rectangle)` directly and returns `t.host.job`. Nothing in that path calls `PreparePageZones`, although its declaration says it runs at print start and makes each zone's text ahead of the pages. The writer therefore has two ways to produce a page, and these tests exercise the one that fills the text page by page. A stale or misplaced prepared text would reach a real job without failing here.

`PreparePageZones` takes no arguments, so it probably reads the rectangle from `Module().pageRectangle`. The fixture keeps its own `rectangle`, so I add a helper that copies it into the module, prepares, and sets `sequence.position` back to 0. Calling the preparation in `SetUp` would be weaker: zones are appended later, which moves the list's revision and makes the prepared texts invalid. I also prefer comparing against the unprepared pages to repeating literal PostScript, because equality between the two ways is exactly the property that matters.

The test uses three pages with `trapAllPages` set to 1. Page 1 lies in the enabled zone "Fine Lines", page 2 lies in that zone and in the disabled zone "Z", and page 3 lies in no zone, so it takes the default style. This covers a single text, two texts in sequence, and the default text. The unprepared pages are read first, and then the prepared ones must match them one by one.

The remaining risk is a change after the preparation. The test sets `enabled` to 0 on the first zone through `EditZoneAt(0)` and returns to position 0. Page 1 had no `/Enabled false put` before that, and it must have it afterwards; a writer that kept using the old prepared text would fail this check. I look for that fragment only, since the full text is not the point here. The test does not prove that the prepared texts are actually used, only that the output is right whether they are or not.

@@ -292,6 +292,13 @@
         WritePageZones(sequence, rectangle);
         return t.host.job;
     }
+    // Prepares the zone texts for this rectangle and goes back to the first page.
+    void PrepareFromFirstPage()
+    {
+        Module().pageRectangle = std::make_unique<PageRectangle>(rectangle);
+        PreparePageZones();
+        sequence.position = 0;
+    }
     PageRectangle rectangle;
     PrintedPageSequence sequence;
 };
@@ -358,6 +365,23 @@
     EXPECT_EQ(PageText(), "");  // page 4
 }
 
+// Prepared pages read like unprepared ones, and a zone changed after the preparation is written as
+// it is now.
+TEST_F(PageZoneTest, PreparedPagesReadTheSameAndFollowLaterChanges)
+{
+    Settings().trapAllPages = 1;
+    AddZone("Fine Lines", 1, {1, 2});
+    AddZone("Z", 0, {2});
+    const std::string unprepared[] = {PageText(), PageText(), PageText()};  // page 3: the default style
+    PrepareFromFirstPage();
+    for (const std::string& page : unprepared) EXPECT_EQ(PageText(), page);
+
+    EXPECT_EQ(unprepared[0].find("/Enabled false put"), std::string::npos);
+    Module().zoneList->EditZoneAt(0)->enabled = 0;
+    sequence.position = 0;
+    EXPECT_NE(PageText().find("/Enabled false put"), std::string::npos);
+}
+
 // With trapping off nothing is written and the position stays 0, so the next call still writes
 // page 1.
 TEST_F(PageZoneTest, TrappingOffDoesNotMoveTheSequence)
